The user log tests repeat the same long calls: the exclusive open of a table another area holds, the lookup that tells whether an alias is in use, and the two nearly identical loops over open modes. The failed-opens test also passes one alias variable through four opens and restores the error block itself, so a fatal check halfway leaves its own block in force for later tests. Make these tests shorter and independent of such leftovers, so that each reads as the case it covers. No check may be lost or weakened.

The fixture looks after two pieces of state that outlive a test: the log switch, which it saves in wasOn_ and puts back, and the open areas, which TearDown closes. Everything else the tests share is spelled out in their bodies. That hides the interesting argument of each call among several that never vary, and it leaves one piece of cleanup in the wrong place.

The misplaced cleanup is in the failed-opens test. It installs its own error block, keeps the previous one in a local called before, and restores it just ahead of the final look at the log. Between those two points stand two ASSERT_TRUE checks. If either fails, the test function returns at once and the test's block stays in force on the thread. A later test would then run under a block that answers false to every error, and its result could mislead whoever reads it.

The fixture is the right home for this, because it already does the same for the switch. SetUp reads the block in force with rt::ErrorBlock(), which changes nothing, and TearDown sets it again however the test ends. I prefer this to a guard object inside the one test, since the save-and-restore pattern is already there and a second mechanism would only add something to learn.

One consequence needs a check. The last Notes() call of that test now runs while the test's own block is still installed. That block returns false, which means "take the default", the same answer the runtime gives when no block is installed. Reading the log is not expected to raise anything anyway, because the table held exclusive there is clients and not the log. The comparison by pointer against own still happens before TearDown, so it keeps its meaning.

The second awkward point is the alias. kpOpenDbf takes it by reference, because an empty alias receives the one the open chose. The failed-opens test therefore declares one variable, assigns "TAKEN", then "SECOND", then clears it, and the reader has to follow that variable to know what each open was given. None of those four opens looks at the value that comes back.

A small wrapper that takes the alias by value solves this. OpenAs has the file and alias in the same order as kpOpenDbf, then the mode, owner and suppress arguments that these tests use, and it passes NIL for the driver. Each call now shows its whole input on one line. A test that wants to see the chosen alias must still call kpOpenDbf directly, and the comment on the wrapper limits it to the other tests.

Take the third open as an example. At present alias is set to "SECOND" and kpOpenDbf("clients", alias, Value("exclusive")) must return false. With the wrapper it is OpenAs("clients", "SECOND", Value("exclusive")), which hands kpOpenDbf the same file, alias and mode, with NIL for the rest. The fourth open passes an empty alias, "Shared" and a true suppress argument, exactly as it does now after alias.clear().

The exclusive hold appears twice, once on the log and once on clients, as a five-argument rt::DbUseArea call whose two logicals say nothing by themselves. HoldExclusive names what the call is for and leaves the file and the alias as arguments. It stays on the runtime's function and does not go through kpOpenDbf. A hold made with the function under test could add a box or a note of its own when it fails, and that would confuse the checks that follow.

InUse does the same for the alias lookups. rt::Select answers 0 when no area has the alias, so comparing with 0 is the whole question, and a named predicate says it directly. A failure then prints true or false instead of an area number, which is no loss, because the number does not matter to these checks.

The two mode loops differ only in the second open's mode, in its suppress argument and in the expected answer, so they become one table with three columns. For "Shared" the present code opens FIRST and SECOND both with "Shared" and expects success; the row is {"Shared", "Shared", true}. For "excl" it opens FIRST with "excl", then asks for SECOND with "shared" and expects a refusal; the row is {"excl", "shared", false}. All six modes remain, and areas are still closed after each round.

One argument does change there. The first loop leaves suppression at its default for the second open, while the second loop passes true. The merged loop passes true in every round. Suppression only decides whether a box is shown, and the first three rounds expect the open to succeed, so the result they check is the same. I considered deriving the flag from the expected answer, but that would suggest a connection that does not exist.

In the test where another area holds the log, the size check and the comparison of the first element become one comparison of the whole told list with a list of one box. This is just as strict: a missing box, an extra box or a different line all fail. It also prints every recorded box on failure, and the alias check after it still runs, whereas today the fatal size check would skip it.

The kpNetUse test builds its argument from nested rt::NewArray and Value calls, which bury the three table names. TableList takes plain texts and makes one array per table with just the elements given. That shortness matters: the test later expects the first entry to have four elements, so the helper must not pad, or that check would prove nothing about kpNetUse. The list is still an rt::ArrayPtr, so the later pop_back and the second call work on the same object.

Finally, Lines gives a short name to std::vector<std::string>, used here both for a box's lines and for the log's notes. The expected texts and their order stay as they are, including the four notes compared together at the end of the failed-opens test. I keep that test in one piece, because it checks the sequence in the log and the count of three boxes across four opens, and separate tests would no longer show either. No new case is needed, since the existing checks already pin the behaviour.

@@ -21,6 +21,8 @@
 namespace {
 
 using rt::Value;
+// The lines of one message box, or the notes of the log in the order written.
+using Lines = std::vector<std::string>;
 
 // Fixture that gives every test a fresh empty log and a two-record client table, with the log
 // switch turned on. Tests act through the kp calls, then read the results from two places: the log
@@ -33,25 +35,50 @@
     // The call hands back the state the switch had before it, which TearDown needs because the
     // switch outlives the fixture.
     wasOn_ = kpSetUserLog(Value(true));
+    // The error block outlives the fixture too, and a test may put in one of its own.
+    errorBlock_ = rt::ErrorBlock();
   }
   // Several tests end with areas still open. They are closed here, before the members, dir_ among
   // them, are destroyed.
   void TearDown() override {
+    rt::ErrorBlock(errorBlock_);
     kpSetUserLog(Value(wasOn_));
     rt::DbCloseAll();
   }
   // Reads field 3, NOTE, of each record in the order written. Trimming removes the blanks that pad
   // the field to 45, so an empty note comes back as "". The area current before the call is
   // selected again afterwards.
-  std::vector<std::string> Notes() {
-    std::vector<std::string> notes;
+  Lines Notes() {
+    Lines notes;
     for (const Value& note : libtest::FirstFields("dfLog.dbf", 3)) notes.push_back(rt::Trim(note.text()));
     return notes;
+  }
+  // Opens `file` exclusive in a new area, so that other opens of it are refused. This is the
+  // runtime's own open and not kpOpenDbf, so it adds no box and no note.
+  static bool HoldExclusive(const std::string& file, const std::string& alias) {
+    return rt::DbUseArea(Value(true), {}, file, Value(alias), Value(false));
+  }
+  // kpOpenDbf for tests that do not look at the alias it hands back: the alias goes in by value,
+  // so no open depends on what an earlier one left in a variable.
+  static bool OpenAs(const std::string& file, std::string alias, const Value& mode = {}, const Value& owner = {},
+                     const Value& suppress = {}) {
+    return kpOpenDbf(file, alias, mode, {}, owner, suppress);
+  }
+  // Whether an area with this alias is open.
+  static bool InUse(const std::string& alias) { return rt::Select(Value(alias)) != 0; }
+  // The argument of kpNetUse: one entry per table, holding just the elements given and no padding.
+  static rt::ArrayPtr TableList(const std::vector<Lines>& tables) {
+    rt::ArrayPtr list = rt::NewArray();
+    for (const Lines& table : tables) {
+      list->items.emplace_back(rt::NewArray(std::vector<Value>(table.begin(), table.end())));
+    }
+    return list;
   }
 
   libtest::TempFolder dir_{"userlog"};
   libtest::FakePrompts prompts_;
   bool wasOn_ = false;
+  Value errorBlock_;
 };
 
 // A dot in a folder name is not an extension: "/data.old/clients" still gets ".dbf", with either
@@ -86,7 +113,7 @@
   kpLog(Value(std::string(60, 'x')));
   kpLog();
   EXPECT_EQ(rt::Alias(), "CLIENTS");
-  EXPECT_EQ(Notes(), (std::vector<std::string>{std::string(45, 'x'), ""}));
+  EXPECT_EQ(Notes(), (Lines{std::string(45, 'x'), ""}));
   EXPECT_TRUE(prompts_.told.empty());
 }
 
@@ -100,10 +127,9 @@
 TEST_F(UserLogTest, ALogThatCannotBeOpenedGivesOneMessageAndNoEndlessCalls) {
   // Another area holds the log exclusive: the log's own open fails, and the
   // open's note would go back into the log.
-  ASSERT_TRUE(rt::DbUseArea(Value(true), {}, "dfLog.dbf", Value("HOLDER"), Value(false)));
+  ASSERT_TRUE(HoldExclusive("dfLog.dbf", "HOLDER"));
   kpLog(Value("lost"));
-  ASSERT_EQ(prompts_.told.size(), 1u);
-  EXPECT_EQ(prompts_.told[0], (std::vector<std::string>{"Can't open user log", "Notify System Administrator"}));
+  EXPECT_EQ(prompts_.told, (std::vector<Lines>{Lines{"Can't open user log", "Notify System Administrator"}}));
   EXPECT_EQ(rt::Alias(), "HOLDER");
 }
 
@@ -121,7 +147,7 @@
   RegisterDataProcedures();
   EXPECT_FALSE(kpFcopy("missing.txt", "copy.txt"));
   util::SetUserNoteWriter(previous);
-  std::vector<std::string> notes = Notes();
+  Lines notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
   // rfind from position 0 matches only at the start, so this checks the prefix and leaves the rest
   // of the note open.
@@ -141,37 +167,35 @@
   // A block of the test's own, so that the check by pointer below can tell whether kpOpenDbf put
   // back exactly what it found.
   rt::BlockPtr own = rt::NewBlock([](rt::ValueList&) { return Value(false); });
-  Value before = rt::ErrorBlock(Value(own));
-  std::string alias;
-  EXPECT_FALSE(kpOpenDbf("missing", alias, {}, {}, Value("owner")));
-  EXPECT_EQ(prompts_.told.back(), (std::vector<std::string>{"missing.dbf is missing"}));
+  rt::ErrorBlock(Value(own));
+  EXPECT_FALSE(OpenAs("missing", "", {}, Value("owner")));
+  EXPECT_EQ(prompts_.told.back(), (Lines{"missing.dbf is missing"}));
   EXPECT_EQ(prompts_.looks.back().owner, Value("owner"));
   EXPECT_EQ(prompts_.looks.back().icon, Value(14));
   EXPECT_TRUE(prompts_.looks.back().colours.isNil());
 
-  ASSERT_TRUE(rt::DbUseArea(Value(true), {}, "clients", Value("TAKEN"), Value(false)));
-  alias = "TAKEN";
+  ASSERT_TRUE(HoldExclusive("clients", "TAKEN"));
   // The table differs from the one TAKEN holds, so it is the alias alone that refuses this open.
-  EXPECT_FALSE(kpOpenDbf("dfLog", alias));
+  EXPECT_FALSE(OpenAs("dfLog", "TAKEN"));
   EXPECT_EQ(prompts_.told.back()[0], "File already open with alias \"TAKEN\"");
 
-  alias = "SECOND";
-  EXPECT_FALSE(kpOpenDbf("clients", alias, Value("exclusive"))) << "held exclusive by TAKEN";
-  EXPECT_EQ(prompts_.told.back(), (std::vector<std::string>{"File opening error", "Notify System Administrator"}));
+  EXPECT_FALSE(OpenAs("clients", "SECOND", Value("exclusive"))) << "held exclusive by TAKEN";
+  EXPECT_EQ(prompts_.told.back(), (Lines{"File opening error", "Notify System Administrator"}));
   ASSERT_TRUE(prompts_.looks.back().colours.isArray());
   EXPECT_EQ(prompts_.looks.back().colours.array()->items, util::WhiteOnRed().array()->items) << "a failed open warns";
-  EXPECT_EQ(rt::Select(Value("SECOND")), 0);
-
-  alias.clear();
+  EXPECT_FALSE(InUse("SECOND"));
+
   // Suppressing stops the box but not the note, so told stays at three while the log gets a fourth
   // entry. With the alias empty, that note names none.
-  EXPECT_FALSE(kpOpenDbf("clients", alias, Value("Shared"), {}, {}, Value(true)));
+  EXPECT_FALSE(OpenAs("clients", "", Value("Shared"), {}, Value(true)));
   EXPECT_EQ(prompts_.told.size(), 3u) << "suppressed: no box";
   EXPECT_EQ(rt::ErrorBlock().block(), own) << "the error block in force before is back";
-  rt::ErrorBlock(before);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{
-                         "missing.dbf is missing", "  File already open with alias \"TAKEN\"",
-                         "  File opening error, \"SECOND\" - Recover", "  File opening error, kpOpenDbf Recover"}));
+  EXPECT_EQ(Notes(), (Lines{
+                         "missing.dbf is missing",
+                         "  File already open with alias \"TAKEN\"",
+                         "  File opening error, \"SECOND\" - Recover",
+                         "  File opening error, kpOpenDbf Recover",
+                     }));
 }
 
 // A second open under another alias shows how the first was made: it succeeds beside a shared open
@@ -179,36 +203,39 @@
 // counts as exclusive. Closing everything each round frees the table and both aliases for the
 // next.
 TEST_F(UserLogTest, ModesOpenSharedOnlyWhenTheyBeginWithShared) {
-  for (const char* mode : {"shared", "Shared", "SHARED"}) {
-    std::string first = "FIRST", second = "SECOND";
-    ASSERT_TRUE(kpOpenDbf("clients", first, Value(mode)));
-    EXPECT_TRUE(kpOpenDbf("clients", second, Value(mode))) << mode;
+  struct Case {
+    const char* firstMode;
+    const char* secondMode;
+    bool secondOpens;
+  } cases[] = {
+      {"shared", "shared", true},
+      {"Shared", "Shared", true},
+      {"SHARED", "SHARED", true},
+      {"", "shared", false},
+      {"exclusive", "shared", false},
+      {"excl", "shared", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenAs("clients", "FIRST", Value(c.firstMode))) << c.firstMode;
+    EXPECT_EQ(OpenAs("clients", "SECOND", Value(c.secondMode), {}, Value(true)), c.secondOpens) << c.firstMode;
     rt::DbCloseAll();
   }
-  for (const char* mode : {"", "exclusive", "excl"}) {
-    std::string first = "FIRST", second = "SECOND";
-    ASSERT_TRUE(kpOpenDbf("clients", first, Value(mode)));
-    EXPECT_FALSE(kpOpenDbf("clients", second, Value("shared"), {}, {}, Value(true))) << mode;
-    rt::DbCloseAll();
-  }
 }
 
 TEST_F(UserLogTest, NetUseOpensAllOrNone) {
-  rt::ArrayPtr list = rt::NewArray({Value(rt::NewArray({Value("clients")})),
-                                    Value(rt::NewArray({Value("dfLog"), Value("LOG"), Value("shared")})),
-                                    Value(rt::NewArray({Value("missing")}))});
+  rt::ArrayPtr list = TableList({{"clients"}, {"dfLog", "LOG", "shared"}, {"missing"}});
   // The first two tables can be opened and the third is missing, so neither alias may be left in
   // use afterwards.
   EXPECT_FALSE(kpNetUse(list));
-  EXPECT_EQ(rt::Select(Value("CLIENTS")), 0);
-  EXPECT_EQ(rt::Select(Value("LOG")), 0);
+  EXPECT_FALSE(InUse("CLIENTS"));
+  EXPECT_FALSE(InUse("LOG"));
   EXPECT_EQ(list->at(1).array()->size(), 4u) << "entries are padded in place";
 
   list->items.pop_back();
   // The same list, now without the missing table and with its entries already padded, must open
   // normally. The last table opened stays current.
   EXPECT_TRUE(kpNetUse(list));
-  EXPECT_NE(rt::Select(Value("CLIENTS")), 0);
+  EXPECT_TRUE(InUse("CLIENTS"));
   EXPECT_EQ(rt::Alias(), "LOG");
 }
 
